Text fields accept typed and composed text, but there is no way to paste. Ctrl+V or Shift+Insert in an active field puts nothing into the text the game receives, so long names have to be retyped by hand.

While text input is on, both shortcuts should deliver the clipboard's text along with the typed text, once per press even if the keys are held. The result must suit a one-line field: line breaks and tabs become single blanks, with none at the ends, and other ASCII control characters are dropped. The game should not receive those key presses. With text input off, nothing changes.

`PollEvent` is where text reaches the game. An `SDL_TEXTINPUT` event is appended to `typedText_` and consumed, and an event that none of the earlier branches takes goes to `TranslateEvent`. A paste shortcut is a plain `SDL_KEYDOWN`, so it falls through to `TranslateEvent` and at best becomes an ordinary key event. Nothing in the loop asks SDL for the clipboard, so `typedText_` does not grow.

The back end is the right place for this, because nothing outside the platform code sees SDL and the `Platform` interface has no clipboard call. A new virtual method would need the interface and the headless back end to change too. Appending to `typedText_` needs neither: callers already take that string through `TakeTypedText`, and it can already hold several characters from one input method composition. Pasted text can travel the same way, in order with whatever is typed before and after it.

The shortcut must count only while a field wants text. `textInput_` already records that, since `SetTextInput` sets it on each change, so I check it before looking at the key. Without that condition, Ctrl+V during play would fill `typedText_` with clipboard contents, and some later field could receive them. It would also take a key press away from the game when no field is active.

I recognise the shortcut from `keysym.sym`, not from the scancode, because Ctrl+V should follow the letter on the user's keyboard layout. `SDLK_v` needs a Ctrl modifier and `SDLK_INSERT` needs a Shift modifier. Any Alt modifier rules both out. That matters because AltGr can be reported as Ctrl together with Alt, and a layout may use AltGr+V to type a character. Such a press has to keep going through the normal path.

Clipboard text is less tidy than typed text, so I do not append it raw. Text copied from an editor often ends in a line break and may contain tabs or several lines, while a text field here is probably a single line. `TypedForm` turns a run of `\n`, `\r` and `\t` into one blank and writes that blank only when another character follows and something precedes it. Other bytes below 0x20, and 0x7F, are dropped. Bytes from 0x80 upwards pass unchanged, so UTF-8 sequences stay whole. The comparison goes through `unsigned char`, because with a signed `char` those bytes would be negative and would be dropped as control characters.

Take a clipboard holding `north\r\ngate\n` with text input on. Today Ctrl+V leaves `typedText_` as it was, and the key press goes to `TranslateEvent`. With the new branch, `\r` and `\n` each set `blankDue`, the `g` writes the single blank before itself, and the final `\n` leaves a blank due that is never written. `typedText_` gains `north gate`, and the key press is consumed. If the clipboard holds only `\n`, `typed` is still empty when the break arrives, so nothing is appended.

Holding the keys produces repeated `SDL_KEYDOWN` events. Pasting on each of them would fill a field with copies, so only an event with `repeat` equal to 0 reads the clipboard. The repeats are still consumed. Otherwise the first press would be hidden from the game while the following ones arrived as key events, which would be harder to explain than either consistent behaviour. Letting the presses through altogether is the other option, but a field or menu that reacts to the key would then act on a press that has already done its work.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so `PastedText` copies the cleaned text into a `std::string` and frees the buffer before returning. SDL documents an empty string on failure, and that passes through `TypedForm` as nothing. I also handle a null pointer, because building a `std::string_view` from one is undefined. An empty clipboard still consumes the shortcut but adds no text.

I put no length limit on a paste. The loop does not limit typed or composed text either, and the maximum length of a name belongs to the field that takes it. It still has to be checked that the fields enforce their limit when many characters arrive in one call, although input method text should already exercise that path.

A test should push key events into SDL's queue with a known clipboard and then read `TakeTypedText`. It should pin down `north gate` for the example above, the same result for Shift+Insert, no second copy for an event with `repeat` set, and no event returned for the shortcut. It should also check that Ctrl+Alt+V adds nothing, that non-ASCII text survives unchanged, and that with text input off the clipboard is left alone and the key press still reaches `TranslateEvent`.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "platform/KeyTable.h"
 #include "platform/MessageBoxButtons.h"
@@ -14,6 +15,51 @@
 // Audio starts its own part of SDL.
 constexpr Uint32 kSubsystems =
     SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
+// Ctrl+V or Shift+Insert. Not with Alt: AltGr may arrive as Ctrl+Alt, and
+// AltGr+V types a character on some layouts.
+bool IsPasteShortcut(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  const int modifiers = e.key.keysym.mod;
+  if ((modifiers & KMOD_ALT) != 0) return false;
+  switch (e.key.keysym.sym) {
+    case SDLK_v:
+      return (modifiers & KMOD_CTRL) != 0;
+    case SDLK_INSERT:
+      return (modifiers & KMOD_SHIFT) != 0;
+    default:
+      return false;
+  }
+}
+
+// `text` as it could have been typed into a one-line field: a run of line
+// breaks and tabs becomes one blank, none at either end, and other ASCII
+// control characters are dropped. UTF-8 sequences pass unchanged.
+std::string TypedForm(std::string_view text) {
+  std::string typed;
+  bool blankDue = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      blankDue = !typed.empty();
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (blankDue) typed += ' ';
+    blankDue = false;
+    typed += c;
+  }
+  return typed;
+}
+
+// The clipboard's text in its typed form; empty when there is none.
+std::string PastedText() {
+  char* clipboard = SDL_GetClipboardText();
+  if (clipboard == nullptr) return {};
+  std::string typed = TypedForm(clipboard);
+  SDL_free(clipboard);
+  return typed;
+}
 
 }  // namespace
 
@@ -63,6 +109,8 @@
   return display_.Present(pixels);
 }
 
+// Typed text, pasted text and wheel steps are gathered here for the Take
+// functions; the game does not see them as events.
 bool SdlPlatform::PollEvent(Event& event) {
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
@@ -72,6 +120,11 @@
     }
     if (e.type == SDL_TEXTINPUT) {
       typedText_ += e.text.text;
+      continue;
+    }
+    if (textInput_ && IsPasteShortcut(e)) {
+      // Held keys repeat the press; the text is wanted once.
+      if (e.key.repeat == 0) typedText_ += PastedText();
       continue;
     }
     if (e.type == SDL_MOUSEWHEEL) {
@@ -84,7 +137,8 @@
 }
 
 // Switched only on a change: starting text input again would reset an input
-// method's composition under way.
+// method's composition under way. While it is on, PollEvent also takes the
+// paste shortcuts.
 void SdlPlatform::SetTextInput(bool on) {
   if (on == textInput_) return;
   textInput_ = on;
